The runtime error logging tests leave promised behaviour unchecked. No test sends a critical message or an informational one, and none uses a second logging category. Nothing checks that an exception escaping an event handler is traced once after the hooks are installed twice on one context. The only escaped error tested is a std::runtime_error with a plain QObject as receiver. Please cover these cases, including a thrown value that is not a std::exception and a receiver of a derived class, so that a regression in these traces fails a test. Existing checks must stay as strict.

The tests around installRuntimeErrorLogging exercise a narrow part of its contract. The only logging category they define is paintingCategory, and the re-installation test sends a single qWarning after two calls with a null context. The exception test throws one std::runtime_error with the text "sync tick failed" and passes a plain QObject. The header promises more: critical messages are traced as well as warnings, and installing again replaces the hooks with identical ones.

The most useful gap to close first is severity. An implementation that traces only QtWarningMsg could drop critical messages without any of these tests noticing, although a critical message matters more than a warning. I want a test that sends a critical message and an informational one and expects exactly one "UNCAUGHT" line. If the critical message is lost the count is 0, and if the informational one is traced as well the count is 2.

That test should use its own category. With paintingCategory alone, an implementation that always prints library=qt.widgets.painting would look correct. I define networkCategory as "qt.network.access" and expect the text "connection table is full" to be followed by library=qt.network.access and a context. I do not pin the kind printed before the text, because the header calls it only a kind. It is probably QtCriticalMsg, by analogy with QtWarningMsg, but the test does not need to depend on that guess.

The second gap is re-installation on the event side. Today the doubling check counts traces for "layout overflow", so it says nothing about the handler a context receives. RecordingContext stores whatever setEventErrorHandler gives it, and a later call overwrites the earlier one. A second installation that wraps the first handler, or that passes an empty one, would therefore show up in the stored handler. Two installations on the same context, followed by one escaped std::runtime_error("save failed"), must give one matching trace.

The third gap is variety in what escapes and where. With a single QObject receiver, the text "(receiver QObject)" would also be printed by code that ignores the object's real class. A QTimer is a simple derived receiver, and constructing one needs no running event loop as long as it is never started. I expect "(receiver QTimer)" for it, which probably comes from the object's meta-object. A thrown int covers the other branch, because the comment in the ExceptionText test says that a value that is not a std::exception gets a fixed wording.

These cases need the same awkward sequence that the exception test spells out now: throw, catch everything, and call the handler with std::current_exception() while the exception is still being handled. Copying that block into each test would bury the inputs that differ. I prefer one small template, throwInto, which takes the handler, the object to throw and the receiver. The existing exception test then uses it too, and the explanation of why the call sits inside the catch block moves to the helper.

The alternative is to build the pointer with std::make_exception_ptr and call the handler directly. It is shorter, but it would move the call out of the catch block, which is the situation the present comment deliberately reproduces. I keep that situation for every escaped error. The handler parameter is an EngineContext::EventErrorHandler, so both context.handler and traceUncaughtAsyncError fit without an overload, the latter through the usual std::function conversion.

For the mixed case I call traceUncaughtAsyncError itself, since its header says that tests may do so. This needs no context and no installation. Two errors go into one capture, so the test also shows that one escaped error does not suppress the next. I require exactly two lines and then check each by index, so a receiver attached to the wrong error fails.

As a concrete example, throwing 42 with a QTimer as receiver is an input that no escaped-error check sends today. With the new test, the second trace must contain "error: unknown exception" and "(receiver QTimer)\n#0 ". The first trace, from std::logic_error("row out of range") with a QObject, must contain "error: row out of range" and "(receiver QObject)\n#0 ". Including the "#0 " after the newline keeps the stack in the expectation, so a trace that stops at the receiver does not pass.

The existing exception case keeps its meaning after the rewrite. Passing std::runtime_error("sync tick failed") to throwInto throws a copy of the same type, and the handler gets the same receiver inside a catch block. The test still asks for one trace with the text "sync tick failed". Because the template deduces the type from the argument, an int is really thrown as an int and a std::logic_error as a std::logic_error, with no slicing to a base class.

I leave fatal messages and std::terminate out, because both are meant to end the process and would need death tests with a different way of reading the output. A null receiver is also left out, since its wording is not something the header settles. Everything else stays within the test source: the helper and the category live in its anonymous namespace, and no production code has to change. What remains to be confirmed is the receiver name for QTimer, which rests on my inference about the meta-object.

@@ -23,6 +23,7 @@
 namespace {
 
 Q_LOGGING_CATEGORY(paintingCategory, "qt.widgets.painting")
+Q_LOGGING_CATEGORY(networkCategory, "qt.network.access")
 
 // Keeps the event-error hook the application installs.
 class RecordingContext final : public EngineContext {
@@ -38,6 +39,19 @@
     PluginRegistry registry;
     EventErrorHandler handler;
 };
+
+// Throws a copy of `error` and hands it to `handler` with the receiver. std::current_exception
+// returns the exception only while it is being handled, so the handler is called inside the catch
+// block, as it would be around a real event.
+template <class Error>
+void throwInto(const EngineContext::EventErrorHandler& handler, const Error& error,
+               QObject* receiver) {
+    try {
+        throw error;
+    } catch (...) {
+        handler(std::current_exception(), receiver);
+    }
+}
 
 TEST(RuntimeErrorLogging, TracesToolkitErrorsWithTheirCategoryPlaceAndStack) {
     installRuntimeErrorLogging(nullptr);
@@ -56,6 +70,21 @@
     EXPECT_TRUE(traced[0].contains(QStringLiteral("#0 ")));
 }
 
+TEST(RuntimeErrorLogging, TracesCriticalMessagesButNotInformation) {
+    installRuntimeErrorLogging(nullptr);
+    testing::ConsoleCapture console;
+    qCInfo(networkCategory) << "an information line is no error";
+    qCCritical(networkCategory) << "connection table is full";
+
+    // The second category shows that the library is taken from the message itself.
+    const QStringList traced = console.matching(QStringLiteral("UNCAUGHT"));
+    ASSERT_EQ(traced.size(), 1);
+    EXPECT_TRUE(traced[0].contains(
+        QStringLiteral(": connection table is full\nlibrary=qt.network.access context=")))
+        << traced[0].toStdString();
+    EXPECT_TRUE(traced[0].contains(QStringLiteral("#0 ")));
+}
+
 TEST(RuntimeErrorLogging, InstallingAgainDoesNotDoubleTheHooks) {
     installRuntimeErrorLogging(nullptr);
     // Message hooks are process-wide and could chain to themselves. A second installation must
@@ -66,6 +95,18 @@
     EXPECT_EQ(console.matching(QStringLiteral("UNCAUGHT QtWarningMsg: layout overflow")).size(), 1);
 }
 
+TEST(RuntimeErrorLogging, InstallingAgainKeepsOneTracePerEscapedException) {
+    RecordingContext context;
+    installRuntimeErrorLogging(&context);
+    installRuntimeErrorLogging(&context);
+    ASSERT_TRUE(context.handler);
+
+    testing::ConsoleCapture console;
+    QObject receiver;
+    throwInto(context.handler, std::runtime_error("save failed"), &receiver);
+    EXPECT_EQ(console.matching(QStringLiteral("error: save failed")).size(), 1);
+}
+
 TEST(RuntimeErrorLogging, AnExceptionEscapingAnEventHandlerIsTracedAsHandled) {
     RecordingContext context;
     installRuntimeErrorLogging(&context);
@@ -73,17 +114,28 @@
 
     testing::ConsoleCapture console;
     QObject receiver;
-    // std::current_exception returns the exception only while it is being handled, so the handler
-    // is called inside the catch block, as it would be around a real event.
-    try {
-        throw std::runtime_error("sync tick failed");
-    } catch (...) {
-        context.handler(std::current_exception(), &receiver);
-    }
+    throwInto(context.handler, std::runtime_error("sync tick failed"), &receiver);
     const QStringList traced =
         console.matching(QStringLiteral("] UNCAUGHT QCoreApplication::notify error: sync tick failed"));
     ASSERT_EQ(traced.size(), 1);
     EXPECT_TRUE(traced[0].contains(QStringLiteral("(receiver QObject)\n#0 ")));
+}
+
+TEST(RuntimeErrorLogging, EachEscapedErrorIsTracedWithItsOwnTextAndReceiver) {
+    testing::ConsoleCapture console;
+    QObject plain;
+    QTimer timer;
+    throwInto(traceUncaughtAsyncError, std::logic_error("row out of range"), &plain);
+    // A thrown int carries no text, but its trace must still name the receiver.
+    throwInto(traceUncaughtAsyncError, 42, &timer);
+
+    const QStringList traced =
+        console.matching(QStringLiteral("] UNCAUGHT QCoreApplication::notify error: "));
+    ASSERT_EQ(traced.size(), 2);
+    EXPECT_TRUE(traced[0].contains(QStringLiteral("error: row out of range")));
+    EXPECT_TRUE(traced[0].contains(QStringLiteral("(receiver QObject)\n#0 ")));
+    EXPECT_TRUE(traced[1].contains(QStringLiteral("error: unknown exception")));
+    EXPECT_TRUE(traced[1].contains(QStringLiteral("(receiver QTimer)\n#0 ")));
 }
 
 TEST(ExceptionText, NamesWhatWasThrown) {
